While the user is in the tender-number box, the only way to reach another tender is to type its number. The First, Prior, Next and Last buttons are no help there, because leaving the box starts supplier registration and then the proposal editor. Let the user browse from inside the box: Up and Down go to the previous and next tender, Ctrl+Home and Ctrl+End to the first and last. After each move the box shows the selected number of the tender reached. With no tenders, what was typed stays. A tooltip on the box should name the keys.

The tender-number box has one link to the tender table today. Its `textChanged` signal runs `numpregChange`, which calls `m_tenders->locate` with whatever the box holds. That serves a user who knows the number. A user who wants the neighbouring tender has to type that number too.

The window does have cursor moves: `m_next` and `m_last` are buttons wired to `m_tenders->next()` and `m_tenders->last()`. Using one of them means taking the focus out of the box, though, and the comment at the top of the file says that leaving the box runs supplier registration and then the proposal editor. A click on Next from the box therefore probably opens two dialogs for the tender the user was trying to move away from. The moves have to be available without the focus going anywhere.

`eventFilter` is the right place for this. It already inspects key presses for `m_number`, because Escape there closes the window. In the present lines every other key falls through to `break`, so Up and Down mean nothing special. A `QShortcut` on the box would be another route, but it would split the handling of this box's keys between two mechanisms. Subclassing `QLineEdit` would be far too much for four keys. I keep Escape first and unchanged inside a block for `m_number`, and ask about the browsing keys after it.

The keys map directly onto cursor moves that `Table` already offers, so a small function can return a pointer to the member function: `prior` for Up, `next` for Down, `first` for Ctrl+Home and `last` for Ctrl+End, or null for anything else. Plain Home and End must stay with the box, since they move the text cursor within the number. That is why the two jumps need Ctrl. Combinations such as Shift+Up also give null and behave as before. I mask out `Qt::KeypadModifier` first, because Qt sets it for the numeric keypad's arrows, and on macOS for the ordinary arrows as well. Without the mask, an exact comparison with `Qt::NoModifier` would fail there.

Moving the cursor is only half of the job, because the box must then show the tender that was reached. Supplier registration takes the tender being worked on from this box, so a cursor on one tender and a box still naming another would carry the wrong number into the next step. I write the number with `setText` and then select it all, so that a digit typed next starts a new number instead of being appended to the one shown.

That `setText` must not fire `textChanged`. If it did, `numpregChange` would locate the number that was just reached, which is redundant in the ordinary case and wrong when two rows share a number. Take rows 7, 7 and 9 with the cursor on 9. Up moves to the second 7, but the signal would then run an exact locate for 7, which probably stops at the first such row, so the second could not be reached from below. A `QSignalBlocker` around the write avoids this, and the cursor stays where the move put it. The comment in `numpregChange` says it is called on every change to the text, which is no longer true, so it has to name the exception.

Here is an ordinary case: tenders 12, 15 and 20, the cursor on 12 and 12 in the box. Under the present lines, Down matches no condition in the `KeyPress` case, so this code leaves both the cursor and the box at 12. Under the new lines the cursor goes to 15 and the box shows 15, selected. Ctrl+End then takes both to 20. Another Down finds no further row, so the box is filled with 20 again. In each of these cases the filter returns true, so the key goes no further even at either end of the table.

An empty table needs its own rule. If the box holds 15 and there are no tenders, filling it from the table would replace the user's text with nothing useful. So the helper checks `recordCount()` first and returns without moving or writing. The same check covers a table that has not been opened and holds no rows, where a move could otherwise raise an error. The key is still swallowed in that case, which keeps its meaning the same whatever the table holds.

A move can fail. `Table` ends a pending edit before every move, posting it when something was set, and a post may raise an error. I therefore run the whole step through `runGuarded`, as the other handlers do, so the error box appears and no exception reaches Qt's event loop. Because the move comes before the write, a failed move leaves the box's text alone.

Keys like these are hard to discover, so the box gets a tooltip in Portuguese that names them. I set it in `connectHandlers`, next to the connection that makes the box search as the user types, so the box's two ways of finding a tender sit together. The status bar would be the other candidate, but its first panel probably carries the controls' status tips, and I don't want to compete with those.

The key mapping and the browsing step can be free functions in the anonymous namespace, since they need only the table, the box and the key event. The class's interface then stays as it is. The file's opening comment describes what the box does, so it should mention browsing too.

A test should load three tenders, focus the box, send Down, Up, Ctrl+End and Ctrl+Home, and check `currentIndex()` and the box's text after each. It should also check that the text is selected and that no dialog opens. Two rows with the same number should both be reachable going upwards, which pins the blocked signal. An empty table should leave typed text intact, and plain Home should move only the text cursor.

@@ -5,8 +5,9 @@
  * is shown, because FormShow, numpregExit and DatapropostaStateChange use the editor, supplier and
  * report pointers without checking them. On the first show, the supplier, tender and item tables
  * are pointed at files in the program's schema folder and opened. On close, they are closed before
- * closed() is emitted. The tender-number box finds a tender as the user types; leaving it runs
- * supplier registration and then the proposal editor.
+ * closed() is emitted. The tender-number box finds a tender as the user types, and its Up, Down,
+ * Ctrl+Home and Ctrl+End keys browse the tenders without leaving it; leaving it runs supplier
+ * registration and then the proposal editor.
  */
 #include "Tmenuprincipal.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <utility>
 
@@ -37,6 +39,48 @@
 
 const QString minimumResolutionText = QStringLiteral(
     "Este programa foi Para Uma Resulução Mínima de 800 X 600.\nAconselhamos que altere a resolução de vídeo agora!");
+
+const QString browsingKeysText = QStringLiteral(
+    "Seta para cima ou para baixo: pregão anterior ou próximo.\nCtrl+Home ou Ctrl+End: primeiro ou último pregão.");
+
+// One of the table's cursor moves: first, prior, next or last.
+using TableMove = void (Table::*)();
+
+// The cursor move that a key pressed in the tender-number box asks for, or null when the key is
+// not a browsing key. Home and End without Ctrl stay with the box, whose text cursor they move.
+TableMove tenderMoveFor(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad (on macOS, all arrows) carry KeypadModifier; they count as
+    // plain arrows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up)
+            return &Table::prior;
+        if (event.key() == Qt::Key_Down)
+            return &Table::next;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return &Table::first;
+        if (event.key() == Qt::Key_End)
+            return &Table::last;
+    }
+    return nullptr;
+}
+
+// Moves the cursor and shows the number of the tender reached, selected, so that typing starts a
+// new number. Without tenders, the box keeps what was typed.
+void browseTenders(Table& tenders, TableMove tenderMove, QLineEdit& numberBox)
+{
+    if (tenders.recordCount() == 0)
+        return;
+    (tenders.*tenderMove)();
+    // The cursor is already on the right row: a search for the number shown could take it to
+    // another row with the same number.
+    const QSignalBlocker blocker(numberBox);
+    numberBox.setText(tenders.text(u"NUM_PREGAO"));
+    numberBox.selectAll();
+}
 
 } // namespace
 
@@ -88,6 +132,8 @@
     connect(m_last, &QPushButton::clicked, this, guarded(m_desktop, [this] { m_tenders->last(); }));
     connect(m_number, &QLineEdit::textChanged, this,
             [this](const QString& text) { runGuarded(m_desktop, [&] { numpregChange(text); }); });
+    // The box's browsing keys are handled in eventFilter; the tooltip is what makes them known.
+    m_number->setToolTip(browsingKeysText);
     connect(m_import, &QPushButton::clicked, this, guarded(m_desktop, [this] { Button1Click(); }));
     connect(m_copy, &QPushButton::clicked, this, guarded(m_desktop, [this] { JvXPButton1Click(); }));
     connect(m_reimport, &QPushButton::clicked, this, guarded(m_desktop, [this] { FlatButton1Click(); }));
@@ -194,10 +240,19 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Escape in the tender-number box closes the whole main window, not just the box.
-        if (watched == m_number && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            close();
-            return true;
+        if (watched == m_number) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Escape in the tender-number box closes the whole main window, not just the box.
+            if (keyEvent->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // The focus stays in the box, so browsing does not run the leave step. The key is
+            // swallowed even when there is no further tender to move to.
+            if (const TableMove tenderMove = tenderMoveFor(*keyEvent)) {
+                runGuarded(m_desktop, [&] { browseTenders(*m_tenders, tenderMove, *m_number); });
+                return true;
+            }
         }
         break;
     case QEvent::FocusOut:
@@ -236,6 +291,7 @@
 void Tmenuprincipal::numpregChange(const QString& text)
 {
     // Called on every change to the box's text, so the cursor follows the number as it is typed.
+    // The exception is a number written by browseTenders, which has already moved the cursor.
     m_tenders->locate(u"NUM_PREGAO", text);
 }
 
